The reference model in the pid-file fuzz target carries its place in the input as loose data, size and position values. The rule for skipping white space is therefore written twice, once in the model and once in the fuzz entry point for the check after reading ends, and each look at a byte repeats its own bounds test. Please simplify this so that the white space rule and the end-of-input test each exist in one place. The target must accept and reject the same inputs as today, including when it makes the extra read at the end of the file.

The reference, model_next_pid, takes data, size and a pointer to the position, and works on a local index p. It skips white space with its own loop, and it stores p back through pos only when a number was read. When it returns false, the caller's pos therefore still points before any white space that the model has already looked at. That is why LLVMFuzzerTestOneInput needs a second loop with the same is_c_space condition before it can ask whether pos == size.

The two loops have to agree for the final check to mean anything. If someone changed what counts as white space handling in one and forgot the other, the target would either miss the extra read or make it at the wrong time. The bounds tests have a similar problem on a smaller scale: p < size, p >= size and pos == size all express the same question, and the digit test is written once negated and once as a loop condition.

I want a small struct, byte_cursor, that keeps data, size and pos together and answers at_end and at_digit, with skip_space as the single loop over white space. model_next_pid then takes a pointer to a cursor and skips the white space on the caller's cursor directly. After a false result the cursor already stands behind that white space, so the entry point only has to ask at_end. Pulling the loop out into a free function would remove the duplicate text, but the entry point would still have to repeat the skip, and the three loose values would still travel together.

The tempting further step is to let the model advance the caller's cursor through the sign and digits as well. I avoid that, because it would change when the extra read happens. Take the input "7 +", which is three bytes. Today the first call returns 7 and leaves pos at 1. The second call fails after the sign, pos stays at 1, the loop in the entry point moves it to 2, and since 2 is not 3 there is no extra read. If the sign were consumed on the caller's cursor, the position would be 3 and the extra read would be made.

So the model copies the cursor once the white space is behind it, parses on the copy, and assigns the copy back only on success. For "7 +" the second call moves the caller's cursor to 2, the copy goes on to 3 and finds no digit, and the caller's cursor stays at 2. The outcome is the same as now. A number that does not fit behaves likewise: for "2147483648" the copy runs to position 10, but the caller's cursor stays at 0, so at_end is false and no extra read follows.

The case where the extra read does happen also has to survive. For "12 \n", four bytes, the present code reads 12 and leaves pos at 2, fails on the second call, and then the entry point's loop brings pos to 4, which equals size. With the cursor, the second call itself moves the position to 4 before it returns false, and at_end is true. An empty input gives at_end at once, and no byte of data is touched, because at_end is tested before data is indexed in each helper and in the sign test.

Changing pos == size into pos >= size inside at_end makes no difference here, since the position only advances over a byte that was found to be inside the input. The arithmetic stays as it is: the too_big guard still stops the magnitude from growing, and the INT_MAX and INT_MIN comparison still decides whether a number is accepted. The comment above model_next_pid must now say what happens to the position on a false result, because the caller relies on it.

This code is itself a test, so I would not add another one around it. A seed corpus that pins the behaviour should hold the empty input, "12 \n", "7 +", "12-3" and "2147483648", and the target should finish on each of them without an abort, provided read_next_pid follows its documented contract. The comparisons with read_next_pid, the count limit and the final abort all keep their present conditions.

@@ -26,27 +26,41 @@
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Reads the next number at *pos; false when reading ends.
-bool model_next_pid(const std::uint8_t* data, std::size_t size, std::size_t* pos, int* value) {
-  std::size_t p = *pos;
-  while (p < size && is_c_space(data[p])) ++p;
+// The input bytes and the place reached in them.
+struct byte_cursor {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t pos;
+
+  bool at_end() const { return pos >= size; }
+  bool at_digit() const { return !at_end() && is_digit(data[pos]); }
+  void skip_space() {
+    while (!at_end() && is_c_space(data[pos])) ++pos;
+  }
+};
+
+// Reads the next number at *in; false when reading ends. White space is
+// skipped in both cases; on false *in stays at the first byte after it.
+bool model_next_pid(byte_cursor* in, int* value) {
+  in->skip_space();
+  byte_cursor ahead = *in;
   bool negative = false;
-  if (p < size && (data[p] == '+' || data[p] == '-')) {
-    negative = data[p] == '-';
-    ++p;
+  if (!ahead.at_end() && (ahead.data[ahead.pos] == '+' || ahead.data[ahead.pos] == '-')) {
+    negative = ahead.data[ahead.pos] == '-';
+    ++ahead.pos;
   }
-  if (p >= size || !is_digit(data[p])) return false;
+  if (!ahead.at_digit()) return false;
   // Any magnitude above 2^31 is as good as infinite here.
   constexpr std::int64_t too_big = static_cast<std::int64_t>(1) << 40;
   std::int64_t magnitude = 0;
-  while (p < size && is_digit(data[p])) {
-    if (magnitude < too_big) magnitude = magnitude * 10 + (data[p] - '0');
-    ++p;
+  while (ahead.at_digit()) {
+    if (magnitude < too_big) magnitude = magnitude * 10 + (ahead.data[ahead.pos] - '0');
+    ++ahead.pos;
   }
   const std::int64_t signed_value = negative ? -magnitude : magnitude;
   if (signed_value > INT_MAX || signed_value < INT_MIN) return false;
   *value = static_cast<int>(signed_value);
-  *pos = p;
+  *in = ahead;
   return true;
 }
 
@@ -63,11 +77,11 @@
 
   // Every number takes at least one byte, so more than size numbers means
   // the reader is not moving forward.
-  std::size_t pos = 0;
+  byte_cursor model{data, size, 0};
   std::size_t count = 0;
   for (;;) {
     int expected = 0;
-    const bool want = model_next_pid(data, size, &pos, &expected);
+    const bool want = model_next_pid(&model, &expected);
     int got = INT_MIN;
     const bool have = read_next_pid(in, &got);
     if (have != want) std::abort();
@@ -75,10 +89,9 @@
     if (got != expected) std::abort();
     if (++count > size) std::abort();
   }
-  // When only white space was left, reading ended at the end of the file
-  // and stays ended.
-  while (pos < size && is_c_space(data[pos])) ++pos;
-  if (pos == size) {
+  // When only white space was left, the model has skipped it: reading ended
+  // at the end of the file and stays ended.
+  if (model.at_end()) {
     int got = 0;
     if (read_next_pid(in, &got)) std::abort();
   }
